EncodeMemberName can store a member name that no longer reads as the file's name. Some iconv implementations replace a letter the code page lacks and report success, so "Карта.txt" under CP850 can be stored as a row of substitutes. Where iconv lacks the converters, a valid UTF-8 name is stored without the UTF-8 flag and readers decode it wrongly. A non-ASCII name should be stored in the code page only if it converts back to the same text; otherwise valid UTF-8 should be kept and flagged, whatever the iconv installation offers. Bytes that are not UTF-8 stay unflagged.

EncodeMemberName has three outcomes for a name: plain ASCII bytes, code page bytes without the flag, or the original bytes with the flag set when they are UTF-8. The flag is what tells a reader how to decode the name, so the bytes and the flag have to agree. I see two ways in which they fail to agree, and both come from trusting iconv for more than it promises.

The first is in Converter::Convert. It compares the result of iconv with static_cast<std::size_t>(-1) and treats every other value as success. However, POSIX defines the return value as the number of non-identical conversions, so a positive number means that some characters were replaced. An implementation may fail with EILSEQ on a letter that the target lacks, as glibc does by default, or it may write a substitute and count it. In the second case the comment above Convert, which promises false when a character has no place in the target, is simply not true.

Take "Карта.txt" with CP850, which has no Cyrillic letters. On an iconv that substitutes, the call returns 5, which is not -1, so Convert returns true and the name becomes five substitute characters followed by ".txt", with the flag false. With a test for 0, the same call makes Convert return false, and the name is kept in UTF-8 with the flag true. An iconv that fails with -1 reaches the fallback under both tests.

The damage goes beyond an ugly name. kmz_archive.cpp passes the result of EncodeMemberName to HasMember and returns early when the member is found. Two different Cyrillic names of equal length would become the same substitutes, so the second would probably be taken for a member that is already there. I would still have to check what that early return skips, but distinct names should not become equal at this point.

The second problem is the UTF-8 check. It opens a Converter from UTF-8 to UTF-32LE and discards the output, and is_utf8 is false when check.Valid() is false. That mixes up two questions: whether the bytes are UTF-8, and whether this machine has a UTF-32LE converter. A trimmed-down system can lack the loadable converter modules, and then the code page converter is probably missing as well. "Карта.txt" with CP866 then fails to_code_page.Valid(), fails check.Valid(), and is stored as UTF-8 bytes with the flag false. A reader will interpret those bytes in some code page and show the wrong letters.

Whether bytes are well-formed UTF-8 is a small, fixed rule, so I prefer to decide it here and not ask a library that may be unable to answer. The helper has to be strict, because the conversion it replaces is expected to reject malformed input. It refuses lead bytes below 0xC2 or above 0xF4, sequences cut short by the end of the name, and bytes outside 0x80 to 0xBF where a continuation byte belongs. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

With that answer available, EncodeMemberName can ask the question before it converts anything. Bytes that are not UTF-8 are returned unchanged without the flag, which is also their result when both conversions reject them today. Past that point the name is known to be UTF-8, so the fallback can set the flag to true unconditionally. This also makes the function easier to follow, since each return statement carries a constant flag.

For the substitution problem, testing the count is necessary, but I do not think it is sufficient. An implementation can drop a character without counting it; as far as I know, glibc does this with the Unicode tag characters. A name such as "é" followed by U+E0041 could then lose its second character while iconv returns 0. So I also convert the code page bytes back to UTF-8 and compare them with the original text. That is the property a reader needs, and it does not depend on how carefully an implementation counts.

I considered relying on the reverse conversion alone and leaving the -1 comparison as it is. That would be correct for EncodeMemberName, but Convert would still break its own comment, and the next user of Converter would meet the same trap. Testing for 0 costs nothing and rejects the usual case before a second conversion is run. A list of known substitute characters would be worse, because '?' and '*' differ between implementations.

The reverse direction brings one more requirement. For some encodings iconv holds back the last character or a closing shift sequence until it is called with a null input, and Convert makes no such call. The table holds single-byte DOS code pages, but code_page is a parameter and may name something else. Without the final call, a correct conversion could lose its end, and the comparison would then reject it. I therefore make that call with the same output pointers, so that the count of bytes written covers it. The buffer size can stay: going from a single-byte page to UTF-8 needs at most 3 bytes per input byte, and the buffer has room for 4 plus 8 spare.

For ordinary names the outcome is the same. "Fluß.kml" with CP850 becomes "Flu\xE1.kml", converts back to the same UTF-8 text, and is stored with the flag false, as it is now. An unknown code page still leads to the UTF-8 fallback. A code page that iconv can write but not read now leads there too, because the result cannot be confirmed; such one-way support should be rare. An archive that already holds a substituted name will not match the new form of that name, which is right, since the old bytes do not identify the file.

Tests should pin down Cyrillic under CP850 as UTF-8 with the flag, "Fluß.kml" under CP850 as code page bytes, and an unknown code page with a valid name as flagged UTF-8. Malformed names deserve cases of their own: a lone 0xE1, a truncated sequence, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, all kept without the flag. "é" followed by U+E0041 under CP850 should come back as flagged UTF-8. The substituting behaviour itself can be exercised only on a platform whose iconv does that.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a member name is stored. ASCII names stay as they are; others are converted from
- * UTF-8 to an OEM code page picked from the locale's language. When that fails, the original bytes
- * are kept, with the UTF-8 flag only when they really are UTF-8. Converter wraps one iconv handle
- * for one direction of conversion and closes it when it goes.
+ * UTF-8 to an OEM code page picked from the locale's language, provided that the result reads back
+ * as the same name. Otherwise the original bytes are kept, with the UTF-8 flag only when they
+ * really are UTF-8. That check does not need iconv, which may lack the converters. Converter wraps
+ * one iconv handle for one direction of conversion and closes it when it goes.
  */
 #include "kmz/member_name.h"
 
@@ -39,6 +40,35 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// True when the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < trailing) return false;
+    // Some lead bytes narrow the range of the byte right after them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;   // overlong below
+    if (lead == 0xED) highest = 0x9F;  // surrogates above
+    if (lead == 0xF0) lowest = 0x90;   // overlong below
+    if (lead == 0xF4) highest = 0x8F;  // beyond U+10FFFF above
+    for (const char c : text.substr(pos, trailing)) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < lowest || byte > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+    pos += trailing;
+  }
+  return true;
+}
+
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from)
@@ -52,7 +82,8 @@
   // iconv_open returns (iconv_t)-1 when the pair of encodings is unknown.
   bool Valid() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
-  // False when some character has no place in the target (or the input is not what it claims).
+  // False when some character has no place in the target, whether iconv fails on it or puts
+  // another in its stead (or the input is not what it claims).
   bool Convert(std::string_view text, std::string& result) const {
     std::vector<char> input(text.begin(), text.end());
     // The output has room for 4 bytes per input byte plus 8. A conversion that needed more would
@@ -62,8 +93,11 @@
     std::size_t in_left = input.size();
     char* out = output.data();
     std::size_t out_left = output.size();
-    // One call converts the whole name; any iconv failure counts as not convertible.
-    if (iconv(m_handle, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+    // The first call converts the whole name, the second writes out what iconv still holds back.
+    // Each returns -1 on failure, or else the number of characters it replaced by others, so
+    // anything but 0 counts as not convertible.
+    if (iconv(m_handle, &in, &in_left, &out, &out_left) != 0 ||
+        iconv(m_handle, nullptr, nullptr, &out, &out_left) != 0) {
       return false;
     }
     // The bytes written are the buffer size less what remains free.
@@ -74,6 +108,17 @@
  private:
   iconv_t m_handle;
 };
+
+// Converts UTF-8 text to the code page. False unless the result reads back as the same text, since
+// iconv may drop a character without reporting it.
+bool ConvertExactly(std::string_view text, const std::string& code_page, std::string& result) {
+  const Converter to_code_page(code_page, "UTF-8");
+  const Converter from_code_page("UTF-8", code_page);
+  if (!to_code_page.Valid() || !from_code_page.Valid()) return false;
+  std::string restored;
+  return to_code_page.Convert(text, result) && from_code_page.Convert(result, restored) &&
+         restored == text;
+}
 
 }  // namespace
 
@@ -100,17 +145,12 @@
 StoredName EncodeMemberName(std::string_view file_name, const std::string& code_page) {
   // ASCII names never get the UTF-8 flag.
   if (IsAscii(file_name)) return {std::string(file_name), false};
+  // Bytes that are not UTF-8 are kept as they are, without the flag.
+  if (!IsUtf8(file_name)) return {std::string(file_name), false};
   std::string converted;
-  const Converter to_code_page(code_page, "UTF-8");
-  if (to_code_page.Valid() && to_code_page.Convert(file_name, converted)) {
-    return {converted, false};
-  }
-  // Only real UTF-8 converts to UTF-32: other bytes are kept as they are, without the flag.
-  std::string ignored;
-  // The UTF-32LE result is thrown away; the conversion only tests that the bytes are valid UTF-8.
-  const Converter check("UTF-32LE", "UTF-8");
-  const bool is_utf8 = check.Valid() && check.Convert(file_name, ignored);
-  return {std::string(file_name), is_utf8};
+  if (ConvertExactly(file_name, code_page, converted)) return {converted, false};
+  // The code page cannot hold this name, or iconv does not know the code page.
+  return {std::string(file_name), true};
 }
 
 }  // namespace trackmint
